The schedule thread's tests run with the zone at UTC, yet the lines of the schedule file name local wall-clock times. A thread that read those lines as UTC would pass them, and so would one that ignored daylight saving. The scenarios for reaching the OFF time, the reboot pair, a missing ON time, a clock set back, an ON time that passes during the wait and the re-read of changed lines should also hold east and west of UTC. Nights on which daylight saving starts or ends need coverage too, because a wrong hour there powers a server off or on at the wrong time.

The schedule file holds lines such as "OFF=2027/01/01-22:00", and schedule.h says that these are local wall-clock times, turned into seconds with mktime and tm_isdst = -1. The tests I am changing compare the result with Utc(), which goes through timegm. The fixture sets the zone to UTC before each test, so local time and UTC are the same there. The comparison therefore cannot tell a correct local conversion from a conversion that ignores the zone.

OffTimeRaisesTimeFlag shows the problem. It starts at 21:58:30 UTC with an OFF line for 22:00 and an ON line for 08:00 the next day, and it expects NextOffTime to be Utc(2027, 1, 1, 22, 0). If the thread used timegm in place of mktime, the value would be the same and the test would pass. On a server nine hours east of UTC, the same mistake would move the power-off by nine hours.

The daylight saving case is less obvious. In a zone that moves from 02:00 to 03:00 in the night of 2027/03/14, OFF at 01:59 and ON at 03:00 are one minute apart, although the digits suggest 61 minutes. SchedReboot is documented as ON time == OFF time + 60 s, so this pair is a reboot. No date in the scenarios I am changing falls near such a change, since they all lie in the first days of January.

My approach keeps the moments fixed and varies how they are written. Each scenario still starts at the same UTC second and expects the same UTC seconds, but the schedule lines are written as the zone's own clock shows them. A parameterised fixture derived from ScheduleThreadTest fits this well. Every zone gets a fresh install root, clock, state record and ScheduleThreadState, and a failure names the zone in the test name.

I considered a loop over zones inside each test body and decided against it. Several scenarios leave a sleep hook installed that points at a local OffSeen, and they leave flags such as Time raised, so every loop would need its own reset code. I also considered a separate set of copied tests for other zones, but the two sets would drift apart. Converting the existing tests keeps all their checks, because UTC remains one of the zones.

I choose four zones: UTC, nine hours east, five and a half hours east, and five hours west with daylight saving. The half-hour offset matters because a conversion that only handles whole hours would otherwise go unnoticed. I write them as POSIX TZ strings, so the tests do not depend on a zone database being installed on the build machine. The sign in such a string is reversed, which is why the zone nine hours east is "JST-9".

Most scenarios build their lines with a small helper that applies localtime_r to the wanted moment. Using it everywhere would leave both sides of the comparison to the C library, so OffTimeRaisesTimeFlag takes its lines from text written by hand for each zone. It does the same for NextOnText[0], which repeats the digits of the line. In the zone nine hours east, the lines are "OFF=2027/01/02-07:00" and "ON=2027/01/02-17:00", and the expected text is "2701021700". The expected NextOffTime is still 22:00 UTC on January 1. A timegm reading would give 07:00 UTC on January 2, and the check would fail.

The reboot pair test currently has an ON time one minute after OFF, which is a reboot, and one two minutes after, which is not. I express both as seconds after the OFF moment, which lets the helper write the lines. I also add 3660 seconds with an expected SchedReboot of 0. That is 61 minutes of real time, so it is the counterpart of the spring pair whose digits only look 61 minutes apart.

The other January scenarios need only their lines respelled. None of the four zones changes its offset in the days they cover, so the local clock runs at a constant distance from UTC. The comparison that decides whether a line counts must then give the same answer in every zone. The timing windows and the numbers of passes can stay as they are.

That comparison deserves a test of its own, because it works on local broken-down time. According to schedule.h, an OFF line counts from the current minute on, while an ON line counts only after it. I start at 21:58:30 UTC with both lines at 21:57, then both at 21:58, then both at 21:59. The expected OFF results are none, 21:58 and 21:59, and the expected ON results are none, none and 21:59. The retries at the start are one second apart with at most seven tries per kind, so even two full rounds of misses stay inside the 21:58 minute.

For daylight saving I use a table with a summer night, the two nights in which the clock changes, and the spring reboot pair. On the March night, OFF at 22:00 is 03:00 UTC and ON at 08:00 is 12:00 UTC, which makes nine hours. On the November night, OFF at 22:00 is 02:00 UTC and ON at 08:00 is 13:00 UTC, which makes eleven hours. A conversion with a fixed winter offset would get the ON time wrong in March and the OFF time wrong in November. Each case also runs passes until the Time flag rises, so the table checks the moment at which the thread acts as well as the stored seconds.

The wait itself can also span the change. I start the thread 30 seconds before an OFF at 01:58 on the March night, with ON at 03:03, which is five minutes later in real time. The expectations mirror OnTimePassingDuringTheWaitEndsIt: the flags are cleared, NextOffTime is 0, and the pass ends after 07:03 UTC but before 07:04 UTC. If the ON time were an hour off, the pass would not end inside that minute.

I leave out lines between 01:00 and 02:00 on the November night. That hour occurs twice, and mktime with tm_isdst = -1 may choose either occurrence, so an expectation there would pin a choice of the C library. The skipped hour in March has the same difficulty. All the new lines name times that occur exactly once.

Two details of the table loop need care. The cases jump between months, so I reset ScheduleThreadState each time, otherwise the time of the previous pass could look like a clock jump to the first pass of the next case. I also remove the sleep hook before the local OffSeen goes out of scope. The fixture restores UTC when a test ends, so the tests that set the daylight saving zone themselves do not affect later ones.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "schedule_test_support.h"
@@ -34,6 +36,51 @@
 
   daemon::ScheduleThreadState st_;
 };
+
+// Five hours west of UTC with daylight saving time: in 2027 the clock goes
+// forward on 03/14 (02:00 becomes 03:00) and back on 11/07 (02:00 becomes
+// 01:00).
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// A zone the thread runs in. `night` is the same in every zone: OFF at
+// 2027/01/01 22:00 UTC and ON at 2027/01/02 08:00 UTC, written by hand as
+// the zone's own clock shows them; `on_text` is NextOnText[0] for it.
+struct Zone {
+  const char* name;
+  const char* tz;
+  const char* night;
+  const char* on_text;
+};
+const Zone kZones[] = {
+    {"Utc", "UTC", "OFF=2027/01/01-22:00\nON=2027/01/02-08:00\n", "2701020800"},
+    {"EastNine", "JST-9", "OFF=2027/01/02-07:00\nON=2027/01/02-17:00\n", "2701021700"},
+    {"EastFiveAndAHalf", "IST-5:30", "OFF=2027/01/02-03:30\nON=2027/01/02-13:30\n", "2701021330"},
+    {"WestFive", kDaylightZone, "OFF=2027/01/01-17:00\nON=2027/01/02-03:00\n", "2701020300"},
+};
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
+
+// The same moments in each zone: the lines are local, the checks are UTC.
+class ScheduleThreadZoneTest : public ScheduleThreadTest,
+                               public ::testing::WithParamInterface<Zone> {
+ protected:
+  void SetUp() override {
+    ScheduleThreadTest::SetUp();
+    UseZone(GetParam().tz);
+  }
+  // The "OFF" or "ON" line that names the moment `at` on the zone's clock.
+  static std::string Line(const char* kind, int64_t at) {
+    const time_t seconds = static_cast<time_t>(at);
+    struct tm local {};
+    localtime_r(&seconds, &local);
+    char text[32];
+    strftime(text, sizeof(text), "=%Y/%m/%d-%H:%M\n", &local);
+    return std::string(kind) + text;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Zones, ScheduleThreadZoneTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The moment the Time flag rose (wall seconds at the start of the first
 // sleep that saw it), and what SchedReboot was then; the hook then ends the
@@ -56,11 +103,11 @@
   });
 }
 
-TEST_F(ScheduleThreadTest, OffTimeRaisesTimeFlag) {
-  Start(1, Utc(2027, 1, 1, 21, 58, 30), "OFF=2027/01/01-22:00\nON=2027/01/02-08:00\n");
+TEST_P(ScheduleThreadZoneTest, OffTimeRaisesTimeFlag) {
+  Start(1, Utc(2027, 1, 1, 21, 58, 30), GetParam().night);
   EXPECT_EQ(pavyr->NextOffTime, Utc(2027, 1, 1, 22, 0));
   EXPECT_EQ(pavyr->NextOnTime, Utc(2027, 1, 2, 8, 0));
-  EXPECT_STREQ(pavyr->NextOnText[0], "2701020800");
+  EXPECT_STREQ(pavyr->NextOnText[0], GetParam().on_text);
   OffSeen seen;
   WatchOff(*clock_, &seen, true);
   RunPasses(20, [&] { return seen.at.has_value(); });
@@ -71,16 +118,17 @@
   EXPECT_EQ(pavyr->Time, 1);
 }
 
-TEST_F(ScheduleThreadTest, RebootPairIsOnOneMinuteAfterOff) {
+TEST_P(ScheduleThreadZoneTest, RebootPairIsOnOneMinuteAfterOff) {
+  const int64_t off = Utc(2027, 1, 1, 22, 0);
   struct Case {
-    const char* on;
+    int on_after_s;  // seconds from the OFF to the ON time
     int32_t reboot;
-  } cases[] = {{"ON=2027/01/01-22:01\n", 1}, {"ON=2027/01/01-22:02\n", 0}};
+  } cases[] = {{60, 1}, {120, 0}, {3660, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.on);
+    SCOPED_TRACE(c.on_after_s);
     StartCommonShareMem();
     FillGuardArea(pavyr);
-    Start(1, Utc(2027, 1, 1, 21, 59, 0), std::string("OFF=2027/01/01-22:00\n") + c.on);
+    Start(1, off - 60, Line("OFF", off) + Line("ON", off + c.on_after_s));
     OffSeen seen;
     WatchOff(*clock_, &seen, true);
     RunPasses(10, [&] { return seen.at.has_value(); });
@@ -89,8 +137,8 @@
   }
 }
 
-TEST_F(ScheduleThreadTest, MissingOnTimeAtOffIsTriedSevenTimes) {
-  Start(1, Utc(2027, 1, 1, 21, 59, 30), "OFF=2027/01/01-22:00\n");
+TEST_P(ScheduleThreadZoneTest, MissingOnTimeAtOffIsTriedSevenTimes) {
+  Start(1, Utc(2027, 1, 1, 21, 59, 30), Line("OFF", Utc(2027, 1, 1, 22, 0)));
   ASSERT_EQ(pavyr->NextOnTime, 0);
   OffSeen seen;
   WatchOff(*clock_, &seen, true);
@@ -164,8 +212,8 @@
   }
 }
 
-TEST_F(ScheduleThreadTest, ClockSetBackCancelsTimeAndRearms) {
-  Start(3, Utc(2027, 1, 1, 21, 59, 0), "OFF=2027/01/01-22:00\n");
+TEST_P(ScheduleThreadZoneTest, ClockSetBackCancelsTimeAndRearms) {
+  Start(3, Utc(2027, 1, 1, 21, 59, 0), Line("OFF", Utc(2027, 1, 1, 22, 0)));
   OffSeen seen;
   WatchOff(*clock_, &seen, false, [&] { clock_->SetWall(WallSeconds() - 3600); });
   RunPasses(10, [&] { return seen.at.has_value(); });
@@ -183,8 +231,9 @@
   EXPECT_LT(*again.at, Utc(2027, 1, 1, 22, 0, 25));
 }
 
-TEST_F(ScheduleThreadTest, OnTimePassingDuringTheWaitEndsIt) {
-  Start(1, Utc(2027, 1, 1, 21, 59, 30), "OFF=2027/01/01-22:00\nON=2027/01/01-22:05\n");
+TEST_P(ScheduleThreadZoneTest, OnTimePassingDuringTheWaitEndsIt) {
+  Start(1, Utc(2027, 1, 1, 21, 59, 30),
+        Line("OFF", Utc(2027, 1, 1, 22, 0)) + Line("ON", Utc(2027, 1, 1, 22, 5)));
   int64_t left_at = 0;
   RunPasses(10, [&] {
     left_at = WallSeconds();
@@ -198,8 +247,8 @@
   EXPECT_LT(left_at, Utc(2027, 1, 1, 22, 6));
 }
 
-TEST_F(ScheduleThreadTest, RemovedLineIsDroppedAfterSevenMisses) {
-  Start(3, Utc(2027, 1, 1, 12, 0), "OFF=2027/01/02-12:00\n");
+TEST_P(ScheduleThreadZoneTest, RemovedLineIsDroppedAfterSevenMisses) {
+  Start(3, Utc(2027, 1, 1, 12, 0), Line("OFF", Utc(2027, 1, 2, 12, 0)));
   ASSERT_EQ(pavyr->NextOffTime, Utc(2027, 1, 2, 12, 0));
   WriteSchedule("# nothing scheduled\n");
   RunPasses(15, [] { return false; });
@@ -208,22 +257,96 @@
   EXPECT_EQ(pavyr->NextOffTime, 0);
 }
 
-TEST_F(ScheduleThreadTest, ChangedLineIsPickedUpAtTheTenthPass) {
-  Start(3, Utc(2027, 1, 1, 12, 0), "OFF=2027/01/02-12:00\n");
-  WriteSchedule("OFF=2027/01/03-12:00\n");
+TEST_P(ScheduleThreadZoneTest, ChangedLineIsPickedUpAtTheTenthPass) {
+  Start(3, Utc(2027, 1, 1, 12, 0), Line("OFF", Utc(2027, 1, 2, 12, 0)));
+  WriteSchedule(Line("OFF", Utc(2027, 1, 3, 12, 0)));
   RunPasses(9, [] { return false; });
   EXPECT_EQ(pavyr->NextOffTime, Utc(2027, 1, 2, 12, 0));
   RunPasses(1, [] { return false; });
   EXPECT_EQ(pavyr->NextOffTime, Utc(2027, 1, 3, 12, 0));
 }
 
-TEST_F(ScheduleThreadTest, ClockJumpForcesTheOffReread) {
-  Start(3, Utc(2027, 1, 1, 12, 0), "OFF=2027/01/02-12:00\n");
+TEST_P(ScheduleThreadZoneTest, ClockJumpForcesTheOffReread) {
+  Start(3, Utc(2027, 1, 1, 12, 0), Line("OFF", Utc(2027, 1, 2, 12, 0)));
   RunPasses(1, [] { return false; });
-  WriteSchedule("OFF=2027/01/05-12:00\n");
+  WriteSchedule(Line("OFF", Utc(2027, 1, 5, 12, 0)));
   clock_->SetWall(WallSeconds() + 600);
   RunPasses(1, [] { return false; });
   EXPECT_EQ(pavyr->NextOffTime, Utc(2027, 1, 5, 12, 0));
+}
+
+// Which lines count is settled on the zone's own clock: a minute gone by
+// there is passed over, the running minute counts for OFF but not for ON.
+TEST_P(ScheduleThreadZoneTest, LinesCountAgainstTheLocalMinute) {
+  const int64_t minute = Utc(2027, 1, 1, 21, 58);
+  Start(1, minute + 30, Line("OFF", minute - 60) + Line("ON", minute - 60));
+  EXPECT_EQ(pavyr->NextOffTime, 0);
+  EXPECT_EQ(pavyr->NextOnTime, 0);
+  Start(1, minute + 30, Line("OFF", minute) + Line("ON", minute));
+  EXPECT_EQ(pavyr->NextOffTime, minute);
+  EXPECT_EQ(pavyr->NextOnTime, 0);
+  Start(1, minute + 30, Line("OFF", minute + 60) + Line("ON", minute + 60));
+  EXPECT_EQ(pavyr->NextOffTime, minute + 60);
+  EXPECT_EQ(pavyr->NextOnTime, minute + 60);
+}
+
+// Each line takes the offset in force at its own time, also when the clock
+// changes between the OFF and the ON time.
+TEST_F(ScheduleThreadTest, DaylightSavingTimeAppliesToEachLine) {
+  UseZone(kDaylightZone);
+  struct Case {
+    const char* name;
+    const char* file;
+    int64_t off;
+    int64_t on;
+    const char* on_text;
+    int32_t reboot;
+  };
+  const Case cases[] = {
+      {"summer night", "OFF=2027/07/01-22:00\nON=2027/07/02-08:00\n", Utc(2027, 7, 2, 2, 0),
+       Utc(2027, 7, 2, 12, 0), "2707020800", 0},
+      {"clock goes forward", "OFF=2027/03/13-22:00\nON=2027/03/14-08:00\n",
+       Utc(2027, 3, 14, 3, 0), Utc(2027, 3, 14, 12, 0), "2703140800", 0},
+      {"clock goes back", "OFF=2027/11/06-22:00\nON=2027/11/07-08:00\n", Utc(2027, 11, 7, 2, 0),
+       Utc(2027, 11, 7, 13, 0), "2711070800", 0},
+      {"reboot pair around the skipped hour", "OFF=2027/03/14-01:59\nON=2027/03/14-03:00\n",
+       Utc(2027, 3, 14, 6, 59), Utc(2027, 3, 14, 7, 0), "2703140300", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCommonShareMem();
+    FillGuardArea(pavyr);
+    st_ = daemon::ScheduleThreadState{};
+    Start(1, c.off - 60, c.file);
+    EXPECT_EQ(pavyr->NextOffTime, c.off);
+    EXPECT_EQ(pavyr->NextOnTime, c.on);
+    EXPECT_STREQ(pavyr->NextOnText[0], c.on_text);
+    OffSeen seen;
+    WatchOff(*clock_, &seen, true);
+    RunPasses(10, [&] { return seen.at.has_value(); });
+    clock_->OnSleep(nullptr);
+    ASSERT_TRUE(seen.at);
+    EXPECT_GE(*seen.at, c.off);
+    EXPECT_LT(*seen.at, c.off + 25);
+    EXPECT_EQ(seen.sched_reboot, c.reboot);
+  }
+}
+
+TEST_F(ScheduleThreadTest, WaitAcrossTheSkippedHourEndsAtTheOnTime) {
+  UseZone(kDaylightZone);
+  // 65 minutes apart by their digits, five minutes in real time.
+  Start(1, Utc(2027, 3, 14, 6, 57, 30), "OFF=2027/03/14-01:58\nON=2027/03/14-03:03\n");
+  int64_t left_at = 0;
+  RunPasses(10, [&] {
+    left_at = WallSeconds();
+    return pavyr->NextOffTime == 0;
+  });
+  EXPECT_EQ(pavyr->SchedOffActive, 0);
+  EXPECT_EQ(pavyr->Time, 0);
+  EXPECT_EQ(pavyr->SchedReboot, 0);
+  EXPECT_EQ(pavyr->NextOffTime, 0);
+  EXPECT_GT(left_at, Utc(2027, 3, 14, 7, 3));
+  EXPECT_LT(left_at, Utc(2027, 3, 14, 7, 4));
 }
 
 TEST_F(ScheduleThreadTest, WebRequestFileMovesManualAndReboot) {
